CustomSlider accepts a tick position and interval like any QSlider but shows no tick marks, so users cannot see where round values lie. Draw the requested marks above, below or on both sides of the track, omitting them when they would crowd together. Sliders without ticks must look the same.

paintEvent paints the control itself: the track, its fill up to the knob's centre, and then the knob. Nothing there consults tickPosition() or tickInterval(), both of which CustomSlider inherits publicly from QSlider. A caller can therefore set TicksBelow with an interval of 25 and still get a bare track. Asking the style to draw the ticks would be the other route, but the style places them for its own handle size, so they would probably not line up with this 20 pixel knob. I prefer to get each position from knobRect, so that a mark stands where the knob's centre will be at that value.

Take width 220, height 20, range 0 to 100 and an interval of 25. Today that paints no marks for any tick position. With the change, TicksBelow gives two-pixel marks starting at x 9, 59, 109, 159 and 209, each covering y 16 to 19. For value 50 the knob spans x 100 to 120, so its centre at 110 is the middle of the third mark. TicksAbove uses y 0 to 3 instead, and TicksBothSides draws both. The marks take the track colour, which is already dimmed when the slider is disabled, and they go under the knob.

An interval of 0 means that none was chosen, so I fall back to pageStep(). That makes dense marks easy to get by accident: on the same width, a range of 0 to 1000 with a step of 10 puts them 2 pixels apart. Below 4 pixels of spacing I draw none, which also keeps the loop short for huge ranges. An empty range, a zero step or a control no wider than the knob gives a spacing of 0 or less and falls under the same check. The loop counter is 64-bit, so stepping past a maximum near the int limit cannot overflow.

A test should render the slider and check pixels at a mark away from the knob for each tick position, and check that the 2 pixel case draws none. It should also pin that NoTicks, the QSlider default, renders as it does now. Marks count from minimum(), so the maximum only gets one when the range is a multiple of the interval.

@@ -3,7 +3,8 @@
  * value to the knob's left edge as its fraction of (width - KnobSize), and valueAt inverts that
  * after taking off half a knob. With width 220, range 0 to 100 and value 50, the knob spans x 100
  * to 120, and a press at x 110 gives (110 - 10) / 200 = 0.5, so the value is 50. paintEvent draws
- * the track, then its fill up to the knob's centre, then the knob on top.
+ * the track, then its fill up to the knob's centre, then the tick marks that tickPosition() asks
+ * for, then the knob on top.
  */
 #include "core/base/CustomSlider.h"
 #include <QMouseEvent>
@@ -60,8 +61,21 @@
     painter.drawRoundedRect(bar, 3, 3);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(bar.left(), bar.top(), knob.center().x() + 0.5, bar.height()), 3, 3);
-    // Only the track is antialiased; the knob is filled as a hard-edged square.
+    // Only the track is antialiased; the tick marks and the knob are filled with hard edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without a tick interval of its own the slider marks its page steps. Marks less than 4 pixels
+    // apart would run together, so none are drawn then.
+    const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
+    const double range = double(maximum()) - minimum();
+    const double spacing = range > 0 ? double(interval) * (width() - KnobSize) / range : 0.0;
+    if (tickPosition() != NoTicks && spacing >= 4.0) {
+        for (qint64 v = minimum(); v <= maximum(); v += interval) {
+            // Each mark is centred where the knob's centre would be for that value.
+            const QRect at = knobRect(double(v), minimum(), maximum(), QRectF(rect()));
+            if (tickPosition() & TicksAbove) painter.fillRect(at.center().x(), at.top(), 2, 4, track);
+            if (tickPosition() & TicksBelow) painter.fillRect(at.center().x(), at.bottom() - 3, 2, 4, track);
+        }
+    }
     painter.fillRect(knob, knobFill);
 }
 
